The tests check that one escaped name survives being written and parsed again, but no such check exists for numbers. A value whose kind changes on the way, such as 2.0 coming back as an integer, would go unnoticed here. Please cover integers, floating numbers, integers beyond 64 bits and the non-finite values, since users' files must keep their numbers unchanged through a read and a write.

The only round trip today builds a `profiles` object with one non-ASCII member name, writes it with an indent of 2, parses the text and compares the result with the original value. It contains no number, and the comment at the top of the file says the same: one escaped text is read back. Yet `JsonValue` keeps `Integer`, `Floating` and `LongInteger` as separate kinds precisely so that "2" and "2.0" survive a read and a write. That promise involves the writer and the parser together, so comparing written text with an expected string cannot confirm it alone.

I want one array holding numbers of each kind, written once and parsed once. An array goes through the same path as a real file, and it also shows that neighbouring numbers do not influence each other. The parser's default options suit this, because `numberArraysAsColumns` is off and each element therefore keeps its own kind. With that option on, a column no longer tells 2 from 2.0, which would defeat the purpose.

Comparing the parsed value directly with the original, as the existing round trip does, does not work here. `JsonValue` equality compares the stored variants, and a NaN held as a double is unequal to itself, so a correct round trip would still fail. I compare the kind of each element instead, and then write the parsed value again and compare the two texts. The text comparison covers the magnitudes and the non-finite values, while the kind comparison names the element that changed.

The interesting edge is the end of the 64-bit range. 9223372036854775807 is the largest value that `asInteger()` can hold, so it must come back as `Integer`, whereas 9223372036854775808 must come back as `LongInteger` with its digits intact. If the parser rounded the second one to a double, its kind would be `Floating` and the test would fail at that element. Likewise, 2 and 2.0 sit next to each other: the present round trip has no opinion on them, while the new one requires `Integer` for the first and `Floating` for the second. A negative long integer, a small value such as 1e-5, NaN and both infinities complete the list.

The parse result and the array size need `ASSERT` checks before the loop, because `asArray()` is an unchecked accessor and the loop indexes both arrays. Inside the loop `EXPECT_EQ` is enough, so that one wrong kind does not hide another, and a trace with the number's own text tells which element failed. The opening comment has to speak of more than one round trip, since its present wording would become false. Nothing in the writer or the parser has to change: the documented behaviour of both already calls for these results.

@@ -1,7 +1,8 @@
 /*
  * Compares the text written for JSON values with the expected layout, number forms and escapes,
- * and reads one escaped text back through the parser. Outside the line-end check and the round
- * trip, whole strings are compared, so indentation and member order count as much as the values.
+ * and reads an escaped text and a list of numbers back through the parser. Outside the line-end
+ * check and the round trips, whole strings are compared, so indentation and member order count as
+ * much as the values.
  */
 #include "core/json_reader.h"
 #include "core/json_writer.h"
@@ -92,3 +93,31 @@
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value, JsonValue(profiles));
 }
+
+TEST(JsonWriter, NumbersReadBackAsTheSameKindAndText)
+{
+    // The two numbers after 2.0 are the last one that fits 64 bits and the first that does not.
+    const JsonArray numbers {
+        JsonValue(2),
+        JsonValue(2.0),
+        JsonValue(std::int64_t { 9223372036854775807 }),
+        JsonValue(LongInteger { "9223372036854775808" }),
+        JsonValue(LongInteger { "-99999999999999999999" }),
+        JsonValue(1e-5),
+        JsonValue(std::nan("")),
+        JsonValue(HUGE_VAL),
+        JsonValue(-HUGE_VAL),
+    };
+    const std::string text = writeJson(numbers, 2, "\n");
+    const JsonReadResult back = parseJson(text);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_TRUE(back.value.isArray());
+    const JsonArray &read = back.value.asArray();
+    ASSERT_EQ(read.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(writeJson(numbers[i], 2));
+        EXPECT_EQ(read[i].kind(), numbers[i].kind());
+    }
+    // The texts are compared, not the values: a NaN is unequal to itself.
+    EXPECT_EQ(writeJson(back.value, 2, "\n"), text);
+}
